Simplify the driver of the finale play test. The finale part of `Driver::step()` reports two separate events, the finale showing and its score table arriving, from nested conditions at the bottom of a function that also does other work. The delay between two steps is written out in two places, so one could be changed without the other. Make the finale reporting readable by itself and state the repetition of the step once. The messages, their order, when each is said and the timing must stay as they are, because the test follows this output.

The last branch of `Driver::step()` runs when the top screen is a `FinaleScreenState`. It holds two independent one-time reports. The first sets `finale` and says "finale". The second waits until `f->scoreTable` holds a value, then sets `board`, joins the nicks and says "board " followed by them. Both sit inside the `dynamic_cast` condition, so the loop over the table's rows is three levels deep in a function whose main job is to decide which screen is on top.

The second awkward spot is how the step is repeated. `tick()` calls `driver().step()` and then books itself with `engine::loop().addTimer(100'000, tick)`, and `orvanta_app_main` contains the same call to book the first step. The delay is therefore written twice. If someone changed only one of them, the first step would come after one delay and all later steps after another, and nothing in the code would point out the mismatch. On top of that, `driver()` exists only to hold a static object for `tick()`.

I will move the finale reports into a member function, `reportFinale`, which takes the screen by const reference, because it only reads the score table. `step()` then keeps the cast and a single call. Inside the new function the first report stays an `if` block, since the second must be considered whether or not the first has just been made. The second becomes an early return on `board || !f.scoreTable`, which is the exact negation of the present condition `!board && f->scoreTable`, so the joining code loses its nesting.

For the timer, I considered a named constant for the delay. It would remove the repeated number, but the two identical `addTimer` calls and the `driver()` accessor would remain. One function, `scheduleStep`, serves better: it books a callback that runs the step and then calls `scheduleStep` again. The entry point calls the same function, so the delay has one home. The `Driver` object becomes a static inside the callback, the only place that uses it. I also considered calling `tick()` directly from the entry point, but that would run the first step immediately instead of after the delay, so I reject it.

Take a finale whose table is still empty on the first step and on the next one holds two rows with the nicks "a" and "b". Under the present lines the first step says "finale" and skips the second block, the next step says "board a|b|", and later steps say nothing more from this branch. Under the new lines the first step says "finale" and returns at the check of `f.scoreTable`; the next one skips the first block, passes the check and says "board a|b|"; after that `board` is true and the function returns early.

Two edge cases need care. If the table is already there when the finale is first seen, both messages must come from the same step, "finale" first; this is why the first report must not return. If the table arrives with no rows in `top`, the loop adds nothing and the message is "board " with its trailing space, as it is today. The flags are still set before `say` is called, so the order within each report does not change either.

The lifetime of the driver stays the same. Today the static in `driver()` is constructed when the first tick fires, and the static in the callback is also constructed when the callback first runs. Every later callback comes from the same lambda expression, so it reaches the same object and the four flags survive between steps. The next step is still booked only after the current one has returned. The lambda captures nothing, so it should fit wherever the plain function `tick` fits; `addTimer` probably takes a `std::function<void()>`, and a build will confirm it.

No new test is needed, because this code is itself the support of a test that reads its output. That test should keep passing unchanged, and what it has to pin down is the sequence: "finale" once, then "board " with the nicks once. Nothing else has to follow, since `Driver`, `driver()` and `tick()` sit in an unnamed namespace and no other file can refer to them.

@@ -30,6 +30,19 @@
 struct Driver {
   bool opened = false, placed = false, finale = false, board = false;
 
+  // The finale shows first and its score table may arrive later; each is told once.
+  void reportFinale(const FinaleScreenState& f) {
+    if (!finale) {
+      finale = true;
+      say("finale");
+    }
+    if (board || !f.scoreTable) return;
+    board = true;
+    std::string nicks;
+    for (const ScoreEntry& e : f.scoreTable->top) nicks += e.nick + "|";
+    say("board " + nicks);
+  }
+
   void step() {
     auto app = main::appState();
     if (!app || !app->mounted()) return;
@@ -51,29 +64,17 @@
       }
       return;
     }
-    if (auto* f = dynamic_cast<FinaleScreenState*>(&top)) {
-      if (!finale) {
-        finale = true;
-        say("finale");
-      }
-      if (!board && f->scoreTable) {
-        board = true;
-        std::string nicks;
-        for (const ScoreEntry& e : f->scoreTable->top) nicks += e.nick + "|";
-        say("board " + nicks);
-      }
-    }
+    if (auto* f = dynamic_cast<FinaleScreenState*>(&top)) reportFinale(*f);
   }
 };
 
-Driver& driver() {
-  static Driver d;
-  return d;
-}
-
-void tick() {
-  driver().step();
-  engine::loop().addTimer(100'000, tick);
+// Books the driver's next step; every step books the one after it.
+void scheduleStep() {
+  engine::loop().addTimer(100'000, [] {
+    static Driver driver;
+    driver.step();
+    scheduleStep();
+  });
 }
 
 }  // namespace
@@ -82,5 +83,5 @@
   if (const char* url = std::getenv("ORVANTA_PLAY_SCORE_SERVER")) ScoreService::setBaseUrl(url);
   std::vector<std::string> args(argv, argv + argc);
   orvanta::main::main(args);
-  engine::loop().addTimer(100'000, tick);
+  scheduleStep();
 }
